The long-run fireworks test hands the canvas to every frame, so it never covers the case where the device context cannot be had. By contract, such a frame draws nothing: the glow waits, and the show programme still advances. We want a long run in which the canvas goes missing for stretches, during the glow and during bursts. It should show that bursts wait and then go on, with the slot records still in range. A record range failure in either run should also name the frame, and the slot when it concerns one, because today several of these checks say neither.

The long run calls `RunFrame(*scene, &canvas)` on each pass of its loop, so the fireworks always have something to draw on. `RunFrame` also accepts a null canvas, which means that the device context could not be had. Its header says what should happen then: the frame draws nothing, the glow waits, and the show programme still advances. This test is the natural place to exercise that under the sanitizers, because it already drives the whole scene for many frames and checks the records after each one.

The case matters because the two halves of the model come apart. With a canvas, the show programme and the slots move together. Without one, the programme should keep stepping while each slot keeps its particles, its trail rings and its position in the burst. When the canvas returns, the slots resume under a programme that has moved on. A slot that moved anyway, or a programme that stalled, would go unnoticed by the present loop.

I add a second run and leave the existing one with its canvas on every frame. Mixing missing canvases into the first run would change how many frames its slots get, and its closing expectations, such as the number of samples with something drawn, rest on the run as it is. The second run uses the same seed and screen size but half of `Frames`, which is 50,000, to limit the extra time under the sanitizers.

A frame is missed when `frame % 1000 < 100`. Frame 1 gives 1, so it gets a null pointer, and so do the frames up to 99; frame 100 gets the canvas again. Frames 1000 to 1099 are missed in the same way. The glow is running in a fresh scene, so the first stretch falls on it, and the later stretches should mostly fall on bursts. Under the present loop, frame 1 and frame 1000 both get `&canvas`, so neither situation arises.

On a missed frame I compare each slot's `frame` with the value from the pass before. If a slot stands at 37 before the stretch, it must still stand at 37 after each missed frame, and it may move only once a canvas is passed. The one exception is the first fireworks frame. `AdvanceShow` sets the slots up there even with nothing to draw on, so I read `show.firstFrame` before the call and skip the comparison when it is true. Otherwise the test could fail on legitimate set-up work.

The other two parts of the contract need their own checks. During the glow, a missed frame must leave `glow.running` true and `glow.stage` where it was. After the glow, a missed frame must change `showFrame`. I only ask that it differs from the previous value, because the programme wraps below 4400 and a larger-than comparison would fail at the wrap. The first fireworks frame is left out here too, since I would have to check what set-up does to that counter before relying on it.

Those checks would prove little if no burst were ever under way while the canvas is missing. I therefore count the busy slots seen on missed frames and expect more than zero. I also count launches per slot and expect at least 50, which is one per thousand frames of this run. That shows the slots go through their cycle again after the gaps instead of staying stuck. I do not ask for all sixteen slots to be busy at once, because the gaps shift the random sequence and nothing guarantees that moment here.

Both runs need the same range checks, so I move them into `CheckRecords`. It keeps the same bounds for particles, tails, trail length, ring index, colour, `showFrame` and `launchInterval`. In the present lines only the particle count reports both frame and slot, and the colour check reports just the frame. A `ringIndex` of 64 with a `trailLength` of 64 fails today with the bare condition. With the helper, the same failure also names the frame, the slot and both numbers. The messages are streamed only on failure, so they cost next to nothing on the passing path, unlike a trace object per slot.

A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the test at the first bad record, as the inline assertions do now. In the existing run the call comes straight after `RunFrame`, before launches and busy slots are counted from the same records. I also include `<array>` and `<cstddef>` directly, since the new code uses both `std::array` and `std::size_t`.

@@ -2,10 +2,13 @@
 // AddressSanitizer fails the run on any access outside a slot's particles and trail rings or
 // the canvas, LeakSanitizer at exit on anything dropped. The show programme cycles through its
 // rush of short pauses many times, so every slot is busy at once again and again; each slot's
-// counts must stay in their ranges all the while, and every burst must be drawn.
+// counts must stay in their ranges all the while, and every burst must be drawn. A second run
+// gets no canvas for a stretch of every thousand frames: its bursts must wait and then go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +26,29 @@
 
 bool Busy(const FireworkSlot& slot) { return !slot.idle && slot.particleCount > 0; }
 
+// After a frame: every slot's counts and colour and the show programme lie in their ranges.
+void CheckRecords(const Fireworks& fireworks, bool glowFrame, int frame) {
+  for (int s = 0; s < SlotCount; ++s) {
+    const FireworkSlot& slot = fireworks.slots[static_cast<std::size_t>(s)];
+    ASSERT_TRUE(slot.particleCount >= 0 && slot.particleCount <= ParticleCapacity)
+        << "frame " << frame << " slot " << s << ": " << slot.particleCount << " particles";
+    ASSERT_TRUE(slot.tailCount >= 0 && slot.tailCount <= ParticleCapacity)
+        << "frame " << frame << " slot " << s << ": " << slot.tailCount << " tails";
+    ASSERT_TRUE(slot.trailLength >= 0 && slot.trailLength <= TrailCapacity)
+        << "frame " << frame << " slot " << s << ": " << slot.trailLength << " trail points";
+    ASSERT_TRUE(slot.ringIndex >= 0 && slot.ringIndex < std::max(slot.trailLength, 1))
+        << "frame " << frame << " slot " << s << ": ring index " << slot.ringIndex << " of " << slot.trailLength;
+    for (int value : slot.colour) {
+      ASSERT_TRUE(value >= 0 && value <= 255) << "frame " << frame << " slot " << s << ": colour " << value;
+    }
+  }
+  const ShowState& show = fireworks.show;
+  ASSERT_TRUE(show.showFrame >= 0 && show.showFrame < 4400) << "frame " << frame;
+  if (!glowFrame) {
+    ASSERT_GT(show.launchInterval, 0) << "frame " << frame;
+  }
+}
+
 TEST(PyrelleLongRun, SixteenBusySlotsRunAHundredThousandFramesWithinTheirRecords) {
   auto scene = std::make_unique<PyrelleScene>();
   savers::RasterCanvas canvas(W, H);
@@ -38,23 +64,13 @@
     const bool glowFrame = scene->glow.running;
     glowFrames += glowFrame;
     RunFrame(*scene, &canvas);
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(scene->fireworks, glowFrame, frame));
     int busy = 0;
     for (int s = 0; s < SlotCount; ++s) {
       const FireworkSlot& slot = scene->fireworks.slots[static_cast<std::size_t>(s)];
-      ASSERT_TRUE(slot.particleCount >= 0 && slot.particleCount <= ParticleCapacity)
-          << "frame " << frame << " slot " << s << ": " << slot.particleCount << " particles";
-      ASSERT_TRUE(slot.tailCount >= 0 && slot.tailCount <= ParticleCapacity);
-      ASSERT_TRUE(slot.trailLength >= 0 && slot.trailLength <= TrailCapacity);
-      ASSERT_TRUE(slot.ringIndex >= 0 && slot.ringIndex < std::max(slot.trailLength, 1));
-      for (int value : slot.colour) ASSERT_TRUE(value >= 0 && value <= 255) << "frame " << frame;
       launches[static_cast<std::size_t>(s)] += slot.frame < lastFrame[static_cast<std::size_t>(s)];
       lastFrame[static_cast<std::size_t>(s)] = slot.frame;
       busy += Busy(slot);
-    }
-    const ShowState& show = scene->fireworks.show;
-    ASSERT_TRUE(show.showFrame >= 0 && show.showFrame < 4400);
-    if (!glowFrame) {
-      ASSERT_GT(show.launchInterval, 0);
     }
     allBusyFrames += busy == SlotCount;
     mostBusy = std::max(mostBusy, busy);
@@ -78,5 +94,44 @@
   EXPECT_GT(drawnFrames, Frames / 1000 / 2);
 }
 
+// A frame without a canvas leaves the glow and every slot where they were; only the show
+// programme steps on.
+TEST(PyrelleLongRun, BurstsWaitWhileTheCanvasIsMissing) {
+  auto scene = std::make_unique<PyrelleScene>();
+  savers::RasterCanvas canvas(W, H);
+  SetUpScreen(*scene, 20261216, {0, 0, W, H}, &canvas);
+
+  const ShowState& show = scene->fireworks.show;
+  int heldSlots = 0;  // busy slots met by the frames without a canvas
+  std::array<int, SlotCount> launches{};
+  std::array<int, SlotCount> lastFrame{};
+  for (int frame = 1; frame <= Frames / 2; ++frame) {
+    const bool missed = frame % 1000 < 100;
+    const bool glowFrame = scene->glow.running;
+    const int glowStage = scene->glow.stage;
+    const bool firstFrame = show.firstFrame;  // sets the slots up, with a canvas or without
+    const int showFrame = show.showFrame;
+    RunFrame(*scene, missed ? nullptr : &canvas);
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(scene->fireworks, glowFrame, frame));
+    for (std::size_t s = 0; s < launches.size(); ++s) {
+      const FireworkSlot& slot = scene->fireworks.slots[s];
+      if (missed && !firstFrame) {
+        ASSERT_EQ(slot.frame, lastFrame[s]) << "frame " << frame << " slot " << s;
+      }
+      launches[s] += slot.frame < lastFrame[s];
+      lastFrame[s] = slot.frame;
+      heldSlots += missed && Busy(slot);
+    }
+    if (missed && glowFrame) {
+      ASSERT_TRUE(scene->glow.running && scene->glow.stage == glowStage) << "frame " << frame;
+    } else if (missed && !firstFrame) {
+      ASSERT_NE(show.showFrame, showFrame) << "frame " << frame;
+    }
+  }
+  EXPECT_GT(heldSlots, 0);
+  // The bursts go on after each gap: still at least one every 1000 frames in every slot.
+  EXPECT_GE(*std::min_element(launches.begin(), launches.end()), Frames / 2 / 1000);
+}
+
 }  // namespace
 }  // namespace pyrelle
